EnumPlayers reports players from a list it takes when the call starts. If a player leaves, or the session ends, while an earlier callback is still running, the callback is still invoked for a player who is gone. A caller that then asks for that player's name or caps probably gets DPERR_INVALIDPLAYER for an id it has only just been handed.

Please make the walk follow departures: skip a player who has left by the time its turn comes, and stop when the session is over. The call should still return DP_OK in these cases, callbacks must remain free to call back into the object, and GetPlayerName and GetPlayerCaps should answer as they do now.

EnumPlayers copies the engine's players into a local vector while it holds `mutex_`, releases the mutex, and then walks the vector, calling the callback for each entry that passes the LOCAL or REMOTE filter. Running the callbacks without the lock is deliberate: `mutex_` is not recursive, and a callback is allowed to call back into the object. The cost is that the copy is never compared with the session again, so everything after the first callback rests on the state at the start of the call.

That state can change during the walk. A callback may call Close or DestroyPlayer itself, another thread may do so, or the partner's departure may be processed on the I/O thread while a slow callback runs. The loop notices none of this, because its only tests for skipping an entry or stopping are the two filter conditions on `p.local` and the callback's return value.

Take a host whose list holds local player 0x11 and remote player 0x22, with `flags` equal to 0. The callback for 0x11 calls Close and returns nonzero. Under the present lines the loop moves on and reports 0x22 as a remote player, although the session it belonged to is closed. With the new check, the loop takes the lock before the second callback, `InSession` is false for the current role, and the walk breaks. The callback has run once and the call returns DP_OK.

Now suppose the host stays open and the partner removes player 0x22 while the callback for 0x11 is running. Today 0x22 is still announced. With the change the role is still Host, so the walk does not break, but the lookup of 0x22 finds nothing and the loop continues past that entry. If nobody leaves, both lookups succeed and the callback receives the same ids, names and order as before, because the names still come from the copied vector.

I considered holding `mutex_` for the whole walk, which would freeze the list. That would deadlock the first callback that calls back into the object, and it would also hold up other users of the mutex for as long as the callback takes. I also considered asking the engine for a fresh list on every turn and walking that instead. Then the loop would have to remember which ids it has already reported, and it would start to pick up players who arrive during the walk, which is a different behaviour from the one wanted. Keeping the initial copy as the agenda and checking each entry just before its turn is the smaller step.

The return value stays DP_OK when the session ends halfway. DPERR_NOSESSIONS would be defensible, but that code currently means that nothing was enumerated, and a caller that has already received a callback would have to treat the error specially. The loop already has an early exit that leads to DP_OK, namely a callback returning false, and the end of the session fits the same pattern. I extend the comment there so that it covers both exits.

The check needs to know whether a given id is still a player. GetPlayerName and GetPlayerCaps both answer that question already, each with its own loop over `engine_.Players()`. Writing the loop a third time would leave three definitions of presence to keep in step, so I move it into a small helper, `FindPlayer`, and use it in all three calls. In the two getters an unknown id still yields DPERR_INVALIDPLAYER, the size negotiation in GetPlayerName is untouched, and the caps flags are set under the same conditions.

The lock is held only for the check and is released before the callback, so re-entry works as it does now. This leaves a short window in which a player can leave between the check and the callback, or during the callback itself. No scheme that calls out without the lock can close that window, and the caller learns of such a departure through the usual system message. What disappears is the long window, which lasts as long as all the earlier callbacks together.

One consequence deserves care: the loop now touches the object again after a callback returns nonzero, whereas today it uses only locals and the parameters at that point. A callback that drops the last reference and asks to continue would therefore be in trouble. Holding a reference for the duration of a call is the normal rule for a reference-counted interface, so I accept this. A callback that returns zero leaves the loop before the next check in any case.

Tests should use two joined objects with one player each. In the first, the callback calls Close on its first invocation and returns nonzero; the test expects exactly one callback and DP_OK. In the second, the callback makes the partner destroy its player, polls GetPlayerName until it answers DPERR_INVALIDPLAYER, and returns nonzero; the test expects that the remote id is never reported. A plain walk with both players present should still report the local player and then the remote one.

@@ -47,8 +47,16 @@
     return need;
 }
 
-// True only while hosting or joined; EnumPlayers and GetSessionDesc answer DPERR_NOSESSIONS
-// otherwise.
+// The player `id` as the engine knows it at this moment; nullopt when there is no such player
+// (any more). The caller holds the object's mutex.
+std::optional<DPlayEngine::PlayerView> FindPlayer(const DPlayEngine& engine, DPID id) {
+    for (auto& p : engine.Players())
+        if (p.id == id) return std::move(p);
+    return std::nullopt;
+}
+
+// True only while hosting or joined. Otherwise GetSessionDesc answers DPERR_NOSESSIONS, and
+// EnumPlayers does so too, or ends a walk that has already begun.
 bool InSession(DPlayEngine::Role role) {
     return role == DPlayEngine::Role::Host || role == DPlayEngine::Role::Member;
 }
@@ -120,7 +128,8 @@
         flags == (DPENUMPLAYERS_LOCAL | DPENUMPLAYERS_REMOTE))
         return DPERR_INVALIDFLAGS;
     // The players are copied under the lock and the callbacks run after it is released. mutex_ is
-    // not recursive, so this lets a callback call back into this object.
+    // not recursive, so this lets a callback call back into this object. The session may change
+    // meanwhile, so each copied player is looked up again just before its callback.
     std::vector<DPlayEngine::PlayerView> players;
     {
         std::lock_guard lock(mutex_);
@@ -130,6 +139,13 @@
     for (const auto& p : players) {
         if ((flags & DPENUMPLAYERS_LOCAL) != 0 && !p.local) continue;
         if ((flags & DPENUMPLAYERS_REMOTE) != 0 && p.local) continue;
+        {
+            // An earlier callback, another thread or the partner may have ended the session or
+            // removed this player since the copy was made.
+            std::lock_guard lock(mutex_);
+            if (!InSession(engine_.role())) break;
+            if (!FindPlayer(engine_, p.id)) continue;
+        }
         DPNAME n{};
         n.dwSize = sizeof(DPNAME);
         // These pointers point into the copied vector and are valid only for the duration of the
@@ -137,7 +153,8 @@
         n.lpszShortNameA = p.shortName ? p.shortName->c_str() : nullptr;
         n.lpszLongNameA = p.longName ? p.longName->c_str() : nullptr;
         DWORD kind = p.local ? DPENUMPLAYERS_LOCAL : DPENUMPLAYERS_REMOTE;
-        // A callback returning false ends the walk early; the call still returns DP_OK.
+        // A callback returning false ends the walk early, as the end of the session does; the
+        // call still returns DP_OK.
         if (!callback(p.id, DPPLAYERTYPE_PLAYER, &n, kind, context)) break;
     }
     return DP_OK;
@@ -146,20 +163,18 @@
 HRESULT DPlayObject::GetPlayerName(DPID id, void* data, DWORD* size) {
     if (size == nullptr) return DPERR_INVALIDPARAMS;
     std::lock_guard lock(mutex_);
-    for (const auto& p : engine_.Players()) {
-        if (p.id != id) continue;
-        std::size_t need = PlaceDpName(p.shortName, p.longName, nullptr);
-        // The usual two-call pattern: when the buffer is null or too small, *size receives the
-        // needed count and the caller retries with that much.
-        if (data == nullptr || *size < need) {
-            *size = static_cast<DWORD>(need);
-            return DPERR_BUFFERTOOSMALL;
-        }
-        PlaceDpName(p.shortName, p.longName, data);
+    const auto player = FindPlayer(engine_, id);
+    if (!player) return DPERR_INVALIDPLAYER;
+    std::size_t need = PlaceDpName(player->shortName, player->longName, nullptr);
+    // The usual two-call pattern: when the buffer is null or too small, *size receives the
+    // needed count and the caller retries with that much.
+    if (data == nullptr || *size < need) {
         *size = static_cast<DWORD>(need);
-        return DP_OK;
-    }
-    return DPERR_INVALIDPLAYER;
+        return DPERR_BUFFERTOOSMALL;
+    }
+    PlaceDpName(player->shortName, player->longName, data);
+    *size = static_cast<DWORD>(need);
+    return DP_OK;
 }
 
 void DPlayObject::FillCaps(DPCAPS* caps) const {
@@ -190,17 +205,15 @@
 HRESULT DPlayObject::GetPlayerCaps(DPID id, DPCAPS* caps, DWORD /*flags*/) {
     if (caps == nullptr || caps->dwSize != sizeof(DPCAPS)) return DPERR_INVALIDPARAMS;
     std::lock_guard lock(mutex_);
-    for (const auto& p : engine_.Players()) {
-        if (p.id != id) continue;
-        FillCaps(caps);
-        if (p.local) caps->dwFlags |= DPPLAYERCAPS_LOCAL;
-        // The host's player is the local one on a host and the remote one on a member. For
-        // example, on a member the remote player has local == false == IsHost() and so gets
-        // DPCAPS_ISHOST.
-        if (p.local == engine_.IsHost()) caps->dwFlags |= DPCAPS_ISHOST;
-        return DP_OK;
-    }
-    return DPERR_INVALIDPLAYER;
+    const auto player = FindPlayer(engine_, id);
+    if (!player) return DPERR_INVALIDPLAYER;
+    FillCaps(caps);
+    if (player->local) caps->dwFlags |= DPPLAYERCAPS_LOCAL;
+    // The host's player is the local one on a host and the remote one on a member. For
+    // example, on a member the remote player has local == false == IsHost() and so gets
+    // DPCAPS_ISHOST.
+    if (player->local == engine_.IsHost()) caps->dwFlags |= DPCAPS_ISHOST;
+    return DP_OK;
 }
 
 HRESULT DPlayObject::GetSessionDesc(void* data, DWORD* size) {
